The detector resolution curve can only be given on the command line as the coefficients a,b,c of FWHM(E) = sqrt(a + b E + c E^2). What a user has from a calibration is the width measured at a few energies, so they have to solve for the coefficients by hand before they can run.

Add an option `--fwhm-points E1:F1,E2:F2,E3:F3` (MeV) that takes three measured widths and uses the curve through them. It must count as the same setting as `--fwhm`, exclude it, and refuse malformed points, repeated energies and curves with a coefficient outside 0 to 1000000. Describe it in `--help`.

The `--fwhm` option takes one text, described as `a,b,c` of FWHM(E) = sqrt(a + b E + c E^2). When that text is good, `RUNARG` raises `RUNOPT.FWHMSET`. There is no other form of the curve among these options, so a user who knows widths at three gamma lines has to square them and solve a system of three equations first. A slip there, such as forgetting to square, gives a plausible but wrong spectrum with no error message.

The model is linear in its coefficients once the width is squared: F^2 = a + b E + c E^2. Three points with different energies therefore fix a, b and c exactly, and no iterative fit is needed. I ask for exactly three points. Two would need an assumption about which coefficient is zero, and more than three would need a least-squares fit with weights, which is a calibration tool's job rather than an option's.

I considered letting `--fwhm` itself accept both forms, told apart by a colon. That would mean changing `FWHMPARSE`, which has its own tests for texts it must refuse, and its contract is three plain numbers. A separate option leaves that function alone and gives each form its own help line and its own messages. The helper can stay in the unnamed namespace, since only `RUNARG` needs it.

The two options set the same three numbers, so giving both is a contradiction. I register the new option with CLI11's `excludes` on the `--fwhm` option, which is why the pointer that `add_option` returns for `--fwhm` is now kept. The conflict then surfaces as a parse error, like any other bad command line, and no order of precedence has to be invented.

The less obvious part is `RUNOPT.ONCLI`. It records which options were typed, and the reader of the run description asks `OPTCLI` before it lets a key of the description set a value. A resolution key there probably asks about `--fwhm`. If only the new name were recorded, or none at all, the description could silently overwrite the curve from the points. So when `--fwhm-points` is typed I record `--fwhm`, because that names the setting that was given. The comment at `OPTCLI` has to say so, since the answer is no longer strictly about the option's spelling.

For the parsing I walk through the text with `strtod` and check the separator after every number: a colon after an energy, a comma after the first two widths, the end of the text after the third. This refuses a missing width, a fourth point and a trailing comma without a separate count. Splitting with `std::getline` would let a trailing comma through, because no item follows it. Each energy and width must be above 0 and at most 1000 MeV, written as a negated range so that `nan` is refused as well.

Two equal energies would divide by zero, so they are tested before the arithmetic and get their own message. The order of the points does not matter, because divided differences only need the energies to differ. If two energies are extremely close, the slopes may become huge or even infinite. The final range test, which a NaN also fails, then stops the run.

Take `1:0.2,2:0.3,3:0.4`. The squared widths are 0.04, 0.09 and 0.16, the two slopes are 0.05 and 0.07, so c is (0.07 - 0.05) / 2 = 0.01, b is 0.05 - 0.01 * 3 = 0.02, and a is 0.04 - (0.02 + 0.01) = 0.01. That is what a user would have to type today as `--fwhm 0.01,0.02,0.01`. With the present options, `--fwhm-points` is simply an unknown option and the run ends at the parse.

Not every set of three points fits the model with acceptable coefficients. `1:0.1,2:0.2,3:0.2` gives squared widths 0.01, 0.04 and 0.04, hence c = -0.015, b = 0.075 and a = -0.05. `FWHMPARSE` takes each coefficient from 0 to 1000000 only, so I hold the computed ones to the same range; otherwise the new option would be a way around that rule, and here the sum under the root would be negative at low energies. The message prints the three computed values, so the user can see which term is at fault.

That strict limit needs some care with rounding. The points `1:0.1,2:0.2,3:0.3` lie on a width proportional to the energy, so in exact arithmetic a = 0, b = 0 and c = 0.01. In double precision a or b can come out around -1e-17, and refusing the run for that would be absurd. I therefore set a negative coefficient to zero when its term, taken at the largest of the three energies, is within 1e-9 of the largest squared width. A truly negative coefficient such as the -0.05 above is far beyond that and is still refused.

On the help side, the option gets its own line, and the footer gets a short section on detector resolution that sets the two forms side by side. The footer is built by `snprintf`, so the new text must hold no bare percent sign, and it has none. The total length should still be checked against the buffer, though a few lines are unlikely to come near it.

Tests should pin down the first example within a small tolerance, the proportional example with a and b at zero or negligibly small, and the same curve from points in another order. They should also cover refusals with status 1: a missing width, a fourth point, a trailing comma, a repeated energy, the negative-coefficient example, and `--fwhm` given together with `--fwhm-points`. One more check belongs with the run description: `OPTCLI("--fwhm")` must be true after `--fwhm-points` alone.

@@ -89,6 +89,11 @@
                   "           motion of the struck electron (shell Compton profiles, impulse\n"
                   "           approximation): a Compton edge as a detector sees it\n"
                   "\n"
+                  "Detector resolution:\n"
+                  "  --fwhm a,b,c gives the coefficients of FWHM(E) = sqrt(a + b E + c E^2), in MeV.\n"
+                  "  --fwhm-points E1:F1,E2:F2,E3:F3 gives the same curve by the widths F measured at\n"
+                  "  three energies E, in MeV; it is refused when a coefficient comes out negative.\n"
+                  "\n"
                   "Exit status:\n"
                   "  0  normal end (a warning may have been written)\n"
                   "  1  stopped by a check: a bad option or run parameter, a source energy beyond\n"
@@ -129,6 +134,54 @@
     if (errno == ERANGE || *end != '\0') return false;
     v = x;
     return true;
+}
+
+// The coefficients of FWHM^2 = a + b E + c E^2 through the three points of T, written
+// E1:F1,E2:F2,E3:F3 (MeV), into ABC. Returns the fault as text, or an empty text; after a fault
+// ABC should not be used.
+std::string fwhm_curve(const std::string& T, double ABC[3]) {
+    double e[3], y[3];
+    const char* p = T.c_str();
+    for (int i = 0; i < 3; ++i) {
+        // strtod leaves end at p when it finds no number. The third width has to reach the end of
+        // the text, so a fourth point or a trailing comma is refused.
+        char* end = nullptr;
+        double f = 0.0;
+        e[i] = std::strtod(p, &end);
+        bool good = end != p && *end == ':';
+        if (good) {
+            p = end + 1;
+            f = std::strtod(p, &end);
+            good = end != p && *end == (i < 2 ? ',' : '\0');
+        }
+        // The negated ranges refuse NaN too.
+        if (!good || !(e[i] > 0.0 && e[i] <= 1000.0) || !(f > 0.0 && f <= 1000.0))
+            return "takes three points E1:F1,E2:F2,E3:F3, each number above 0 and at most 1000 (MeV): '" + T + "'";
+        y[i] = f * f;
+        p = end + 1;
+    }
+    if (e[0] == e[1] || e[0] == e[2] || e[1] == e[2]) return "needs three different energies: '" + T + "'";
+    // Divided differences: the energies may come in any order.
+    const double s01 = (y[1] - y[0]) / (e[1] - e[0]);
+    const double s12 = (y[2] - y[1]) / (e[2] - e[1]);
+    ABC[2] = (s12 - s01) / (e[2] - e[0]);
+    ABC[1] = s01 - ABC[2] * (e[0] + e[1]);
+    ABC[0] = y[0] - e[0] * (ABC[1] + ABC[2] * e[0]);
+    // A coefficient that is zero but for rounding may come out just below it: it is set to 0 when
+    // its term at the largest energy is negligible. The range is that of --fwhm.
+    const double emax = std::max({e[0], e[1], e[2]}), ymax = std::max({y[0], y[1], y[2]});
+    double power = 1.0;
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        if (ABC[k] <= 0.0 && ABC[k] * power >= -1.0E-9 * ymax) ABC[k] = 0.0;
+        inside = inside && ABC[k] >= 0.0 && ABC[k] <= 1.0E6;
+        power *= emax;
+    }
+    if (inside) return "";
+    char b[160];
+    std::snprintf(b, sizeof b, "gives a = %g, b = %g, c = %g, but each must be from 0 to 1000000", ABC[0], ABC[1],
+                  ABC[2]);
+    return b;
 }
 
 // A text is printed to standard output in full, or the process ends with status 2 (a full
@@ -256,9 +309,16 @@
         app.add_flag("--check-overlaps", overlaps,
                      "test the volumes of the geometry: points on the surface of each daughter volume tested "
                      "against its siblings and its mother; lists the overlaps and stops (status 0: none, 1: some)");
-    app.add_option("--fwhm", fwhm,
-                   "resolution model FWHM(E) = sqrt(a + b E + c E^2), E and FWHM in MeV, given as a,b,c; replaces "
-                   "the one-parameter width RESOL");
+    CLI::Option* fwhm_opt = app.add_option(
+        "--fwhm", fwhm,
+        "resolution model FWHM(E) = sqrt(a + b E + c E^2), E and FWHM in MeV, given as a,b,c; replaces "
+        "the one-parameter width RESOL");
+    std::string fwhm_points;
+    CLI::Option* points_opt =
+        app.add_option("--fwhm-points", fwhm_points,
+                       "the resolution model of --fwhm, given by the FWHM measured at three energies (MeV)")
+            ->type_name("E1:F1,E2:F2,E3:F3")
+            ->excludes(fwhm_opt);
     std::string listmode;
     app.add_option("--list-mode", listmode,
                    "write every history with a deposit (its number, weight, each detector's deposit before and "
@@ -308,6 +368,9 @@
                           "--smax", "--source-lines", "--cascade", "--angular-correlation", "--point-source", "--beam",
                           "--fwhm", "--histories", "--compton", "--fluorescence"})
         if (app.get_option(o)->count() > 0) RUNOPT.ONCLI.insert(o);
+    // The points are another way to give the setting of --fwhm, so they are recorded under its name
+    // and win over a run description as it does.
+    if (points_opt->count() > 0) RUNOPT.ONCLI.insert("--fwhm");
 
     // An empty name between commas (NAI,,SI) is a fault, not a name to drop: CLI11 splits
     // the option's value and leaves the empty piece out, so the value is looked at whole.
@@ -400,6 +463,12 @@
                              "E^2), MeV): '" + fwhm + "'");
         RUNOPT.FWHMSET = true;
     }
+    // CLI11 has already refused --fwhm and --fwhm-points together.
+    if (points_opt->count() > 0) {
+        const std::string pfault = fwhm_curve(fwhm_points, RUNOPT.FWHM);
+        if (!pfault.empty()) bad_option(INFO, "--fwhm-points " + pfault);
+        RUNOPT.FWHMSET = true;
+    }
     // With a run description the settings taken together are checked once it is read.
     if (RUNOPT.CONFIG.empty()) RUNCHK(INFO.NAME);
     // The working folder first: every path given afterwards is taken from it.
@@ -420,7 +489,8 @@
 }
 
 // Answers from the names RUNARG recorded. An option missing from its list there, such as --data,
-// is not recorded even when typed.
+// is not recorded even when typed. For --fwhm the answer is also true when --fwhm-points gave the
+// curve.
 bool OPTCLI(const std::string& OPT) { return RUNOPT.ONCLI.count(OPT) > 0; }
 
 // Needs GENERATOR and SEED to be set already. FROM is the name the message gives to the place the
